The Butterworth run writes a Touchstone file and a CSV in one go, but of the CSV we only check the number of lines. Its column list also leaves out the s11, s21 and vswr columns. A wrong decibel formula or a VSWR taken from the wrong quantity would therefore pass there.

Please pin these columns at ordinary finite values: closed-form figures for the resistive divider between 50-ohm ports, and row-by-row agreement of the S11 and S21 magnitudes and the VSWR with the Touchstone file for the Butterworth example. Existing checks must stay at least as strict.

The Butterworth test asks for a Touchstone file and a CSV from the same run. It reads every data row of the Touchstone file and checks reciprocity and passivity. Of the CSV it checks only that there are 202 lines, and the columns it requests are level, phase, delay and zin. The two outputs describe the same sweep, yet nothing in this test compares a number in one with a number in the other.

That matters most for s11, s21 and vswr, because these columns express the quantities that the Touchstone file holds as real and imaginary parts. The limit cases elsewhere in the tests probably cover them only at 0, -inf and inf. Such values are weak evidence: a factor of 10 instead of 20 in the decibel formula still gives 0 for a magnitude of one and -inf for zero. Finite values are needed to tell a right formula from a wrong one.

I want two complementary checks. The resistive divider gives numbers that I can derive by hand, so it pins the absolute meaning of the columns. The Butterworth sweep gives 201 frequencies with no hand-written values, so it pins agreement between the two outputs over a wide range. Agreement alone would miss an error common to both outputs, and the divider alone would miss anything that appears only with reactive parts.

For the divider between 50-ohm ports, the Touchstone rows already expect S11 = 0.2 and S21 = 0.4, both with zero imaginary part. The s11 level must then be 20*log10(0.2), about -13.979 dB, and the s21 level 20*log10(0.4), about -7.959 dB. Both angles are zero. The VSWR is 1.2 / 0.8 = 1.5. If the VSWR were computed from the divider's open-circuit input impedance of 100 ohms instead, it would come out as 2, and the new check would fail.

I request that CSV together with a Touchstone file and an explicit --z0 of 50, so that the test states the port resistance it relies on. I read the fields as numbers and compare the levels and the VSWR within 1e-12, because the last printed digit of a logarithm is not what this test is about. The angles can be compared with zero exactly. I leave the header names alone in this test, since its subject is the values.

For the Butterworth run, the present list yields six fields per row: the frequency, level, phase, delay and the two parts of zin. Appending s11, s21 and vswr gives eleven, with the s11 level at index 6, the s21 level at index 8 and the VSWR at index 10. Appending them keeps the four present quantities in the request. The test should assert the field count before it indexes a row, so that a missing column fails cleanly instead of reading past the vector.

The comparison should be made on linear magnitudes, not in decibels. In a low-pass filter S11 can be very small in the passband and S21 very small in the stopband. There, rounding noise in the small number becomes a large difference in decibels. Turning the level back with 10^(dB/20) and allowing an absolute 1e-9 avoids that. For example, a level of -20 dB becomes 0.1 and is compared with the hypot of the two Touchstone parts. A level of -inf becomes 0, which is also correct.

The VSWR has the opposite difficulty: it grows without bound as |S11| approaches one, and it may be printed as inf. I therefore compare its reciprocal with (1 - |S11|) / (1 + |S11|). With |S11| = 0.2 both sides are 1 / 1.5, about 0.667, and an infinite VSWR gives 0 on the left. For the Butterworth rows I do not compare the angle fields, so the agreement there concerns magnitudes only. The divider is where the angles are pinned.

The rows have to be paired correctly. The Touchstone data starts at line index 2, after the comment and the option line, while the CSV data starts at index 1, so line i of one belongs to line i - 1 of the other. Comparing the frequencies of each pair guards that offset. The check for 202 CSV lines has to run before the loop and has to be fatal, because the loop now indexes those lines. That makes it stricter than the present non-fatal check at the end.

Both tests need to turn a CSV field into a double, and the lossy-tank test already does this with a local lambda built on std::from_chars. Copying that lambda twice would be poor, so I move its body unchanged to a function beside Fields and let the lossy-tank test call it. A field that is not a number still gives NaN, which fails both EXPECT_NEAR and EXPECT_EQ. The expectations and tolerances of the lossy-tank test stay as they are, and no new include is needed.

@@ -25,6 +25,13 @@
 
 const std::string kDivider = VESK_TEST_DATA_DIR "/cli/resistive_divider.txt";
 const std::string kButterworth = VESK_SOURCE_DIR "/examples/butterworth_lowpass.txt";
+
+// The number in one CSV field; NaN when the field holds none.
+double Number(const std::string& field) {
+    double value = std::nan("");
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
 
 // The fields of one CSV line.
 std::vector<std::string> Fields(const std::string& line) {
@@ -120,21 +127,16 @@
     ASSERT_EQ(lines.size(), 12u);
     const std::vector<std::string> row = Fields(lines[1]);
     ASSERT_EQ(row.size(), 4u) << lines[1];
-    const auto number = [](const std::string& field) {
-        double value = std::nan("");
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        return value;
-    };
     const double l1 = 1e-3, c1 = 1e-6, l2 = 10e-3;
     const double loss = 2.0 * std::numbers::pi * 1000.0 / 50.0;  // r per henry
     const double r1 = loss * l1, r2 = loss * l2;
     const double shunt = 1.0 / 100.0 + 1.0 / r2;
     const double a = 1.0 + (10.0 + r1) * shunt;
     EXPECT_EQ(row[0], "0");
-    EXPECT_NEAR(number(row[1]), 10.0 + r1 + 1.0 / shunt, 1e-12 * 10.0);
-    EXPECT_EQ(number(row[2]), 0.0);
+    EXPECT_NEAR(Number(row[1]), 10.0 + r1 + 1.0 / shunt, 1e-12 * 10.0);
+    EXPECT_EQ(Number(row[2]), 0.0);
     const double delay = ((l1 - c1 * r1 * r1) * shunt - (10.0 + r1) * l2 / (r2 * r2)) / a;
-    EXPECT_NEAR(number(row[3]), delay, 1e-12 * std::abs(delay));
+    EXPECT_NEAR(Number(row[3]), delay, 1e-12 * std::abs(delay));
 }
 
 TEST_F(FreqQuantities, TouchstoneOfAResistiveDivider) {
@@ -149,15 +151,38 @@
               "10000 0.2 0 0.4 0 0.4 0 -0.2 0\n");
 }
 
+// Between ports of 50 ohm the divider has S11 = 1/5 and S21 = 2/5, both real
+// and positive: the levels are 20*log10 of those, the angles zero, and the
+// VSWR is (1 + 1/5) / (1 - 1/5) = 1.5.
+TEST_F(FreqQuantities, TheSParameterColumnsOfAResistiveDividerHaveTheClosedFormValues) {
+    const auto r = RunVesk({"freq", kDivider, "--points", "2", "--touchstone", Out("d.s2p"), "--z0", "50",
+                            "--csv", Out("d.csv"), "--columns", "s11,s21,vswr"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto lines = Lines(ReadFile(Out("d.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = Fields(lines[i]);
+        ASSERT_EQ(row.size(), 6u) << lines[i];
+        EXPECT_NEAR(Number(row[1]), 20.0 * std::log10(0.2), 1e-12);
+        EXPECT_EQ(Number(row[2]), 0.0);
+        EXPECT_NEAR(Number(row[3]), 20.0 * std::log10(0.4), 1e-12);
+        EXPECT_EQ(Number(row[4]), 0.0);
+        EXPECT_NEAR(Number(row[5]), 1.5, 1e-12);
+    }
+}
+
 // The Butterworth example's LC core between its terminations: passive, so
-// |S11|^2 + |S21|^2 <= 1, and reciprocal: S12 = S21.
+// |S11|^2 + |S21|^2 <= 1, and reciprocal: S12 = S21. The CSV of the same run
+// has the same |S11|, |S21| and VSWR, row by row.
 TEST_F(FreqQuantities, TouchstoneOfTheButterworthExampleIsReciprocalAndPassive) {
     const auto r = RunVesk({"freq", kButterworth, "--sweep", "log", "--from", "10", "--to", "1e6", "--points",
                             "201", "--touchstone", Out("b.s2p"), "--csv", Out("b.csv"), "--columns",
-                            "level,phase,delay,zin"});
+                            "level,phase,delay,zin,s11,s21,vswr"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const auto lines = Lines(ReadFile(Out("b.s2p")));
     ASSERT_EQ(lines.size(), 203u);
+    const auto csv = Lines(ReadFile(Out("b.csv")));
+    ASSERT_EQ(csv.size(), 202u);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         double f, s11r, s11i, s21r, s21i, s12r, s12i, s22r, s22i;
@@ -165,8 +190,18 @@
         EXPECT_EQ(s12r, s21r);
         EXPECT_EQ(s12i, s21i);
         EXPECT_LE(s11r * s11r + s11i * s11i + s21r * s21r + s21i * s21i, 1.0 + 1e-12) << lines[i];
-    }
-    EXPECT_EQ(Lines(ReadFile(Out("b.csv"))).size(), 202u);
+
+        // One header line in the CSV, two in the Touchstone file.
+        const std::string& csv_line = csv[i - 1];
+        const std::vector<std::string> row = Fields(csv_line);
+        ASSERT_EQ(row.size(), 11u) << csv_line;
+        const double s11 = std::hypot(s11r, s11i), s21 = std::hypot(s21r, s21i);
+        EXPECT_DOUBLE_EQ(Number(row[0]), f);
+        EXPECT_NEAR(std::pow(10.0, Number(row[6]) / 20.0), s11, 1e-9) << csv_line;
+        EXPECT_NEAR(std::pow(10.0, Number(row[8]) / 20.0), s21, 1e-9) << csv_line;
+        // The reciprocal, as the VSWR itself has no bound where |S11| nears 1.
+        EXPECT_NEAR(1.0 / Number(row[10]), (1.0 - s11) / (1.0 + s11), 1e-9) << csv_line;
+    }
 }
 
 TEST_F(FreqQuantities, SweepsThatTouchstoneCannotHoldAreRefusedAndNothingIsWritten) {
